The catalogue size-limit test only cuts an oversized file inside a device's name, and it ignores the last device's size. It should also cover a limit falling inside a size and one falling right after a complete line, so that a shortened size or a lost device is noticed.

The test builds `longLines` from 5000 lines of 300 bytes, each ending in ":100x200\n". The limit of `1 << 20` bytes holds 3,495 whole lines and leaves 76 bytes of the next one. Those 76 bytes are all part of the name, so the one cut inside `longLines` happens before any colon. A cut inside the size is more harmful, because the remainder still looks like a valid device but has the wrong height. The check on `devices->back()` would also miss a wrong size, since it compares only the name.

The header promises that a line cut at the limit is dropped, while whole lines inside the limit are kept, so both sides of that boundary deserve a case. Removing bytes from the front of `longLines` with `mid` moves the limit within a line and needs no new kind of content. Starting at offset 224 leaves a first line of 76 bytes, and 3,495 full lines then end exactly at the limit, so 3,496 devices are expected. Starting at offset 222 leaves a first line of 78 bytes, then 3,494 full lines and 298 bytes of the next, which stops after "100x20". Only 3,495 devices are expected there.

Consider a reader that drops the cut line only when it has no colon. It passes today, because the 76 leftover bytes contain none, but with offset 222 it returns 3,496 devices ending in the size "100x20". A reader that always discards the final line of an oversized file also passes today, yet with offset 224 it returns 3,495 devices instead of 3,496.

I write the expected last device as name and size joined by a bar, which keeps one `last` value per case. The file of exactly `1 << 20` bytes still ends in a name without a colon, so its expected text ends in a bar with an empty size. I leave out a limit falling between the last digit and its line feed, because the header does not say clearly whether such a line counts as cut.

@@ -48,10 +48,14 @@
   for (int i = 0; i < 12000; ++i) shortLines += "Dev " + QByteArray::number(i) + ":100x200\n";
   for (int i = 0; i < 5000; ++i) longLines += longName + ":100x200\n";
   const Case cases[] = {
-      {shortLines, 10000, "Dev 9999"},                        // 12,000 devices in 200 kB
-      {longLines, (1 << 20) / 300, QString(longName)},        // 1.5 MB: 3,495 whole lines
-      {QByteArray(3 << 20, 'L') + ":80x60\n", 0, QString()},  // one line past the limit
-      {longLines.left(1 << 20), (1 << 20) / 300 + 1, longName.left((1 << 20) % 300)},
+      {shortLines, 10000, "Dev 9999|100x200"},                       // 12,000 devices in 200 kB
+      {longLines, (1 << 20) / 300, QString(longName) + "|100x200"},  // 1.5 MB: 3,495 whole lines
+      {QByteArray(3 << 20, 'L') + ":80x60\n", 0, QString()},         // one line past the limit
+      {longLines.left(1 << 20), (1 << 20) / 300 + 1, QString(longName.left((1 << 20) % 300)) + "|"},
+      // The limit right after a line's end: that line is whole and is kept.
+      {longLines.mid(300 - (1 << 20) % 300), (1 << 20) / 300 + 1, QString(longName) + "|100x200"},
+      // The limit inside a line's size, after "100x20": that line is dropped.
+      {longLines.mid(298 - (1 << 20) % 300), (1 << 20) / 300, QString(longName) + "|100x200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.size());
@@ -60,7 +64,9 @@
     ASSERT_TRUE(devices.has_value());
     ASSERT_EQ(devices->size(), c.devices);
     if (c.devices > 0) {
-      EXPECT_EQ(devices->back().name, c.last);
+      const DeviceLine& device = devices->back();
+      const QString last = device.name + '|' + device.size;  // name|size, as in the cases
+      EXPECT_EQ(last, c.last);
     }
   }
 }
